Several unsfx tests can pass although the destination is wrong: a missing file compares equal to an empty one, a replaced file only has to differ from its old text, and stray files go unnoticed. The tests that extract plain.zip, use paths outside code page 1252, unpack what the builder packed, overwrite, or answer the console question should pin the destination's exact names and contents, and name the entry that is wrong. Please also check that -o and -n spare files the archive does not hold, and that listing, testing and usage errors write nothing.

The fixture's File returns whatever ReadFileBytes returns, and ReadFileBytes gives an empty string when a file cannot be read. So a comparison of File with an empty string cannot tell an empty file from one that was never written. Two of the present checks have this shape, and both stand where the difference matters.

The first is in the test of what the builder packed: File("out/vuoto.txt") is compared with "". If the extractor drops empty members altogether, File yields "" and the check passes. The second is in the console question test, where a skipped member is expected to give "" for out/vms.txt. If the extractor creates vms.txt and then skips its data, the file is empty and the check passes again, although the member was not really skipped.

The overwriting test is weak in another way. It compares File("out/leggimi.txt") != "old 2" with c.replacesLeggimi, and does the same for numeri.bin with "old 1". Any change counts as a replacement. A file that is truncated, deleted or filled with another member's data differs from the old text just as well as a correct one does.

The third weakness is shared by the extraction tests I want to change. They ask only about paths they already know. A leftover temporary file, or a second copy of a member under a wrongly converted name, does not touch any of those paths. For a program whose job is to produce a folder, the natural assertion is about the whole folder.

So I want a value that describes a folder completely: a std::map from each entry's relative path to its bytes. I call it Tree. A folder's path ends in a slash, so an empty folder is an entry too and a file cannot stand in for it. A symbolic link's path ends in "@" and carries its target, because reading through a link would make it look like an ordinary file. The map is sorted, so the order in which readdir returns names has no influence.

I could instead add a PathExists next to each weak File call. That would settle the empty file cases, but not stray entries, and each new test would have to remember the pair. I could also run find, as a program, and compare its output, but that gives names without contents. Walking the folder with opendir and lstat stays within POSIX, which this file already uses, and takes one more header for the directory functions and one for errno.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every byte of both, and the working folder holds the stub, which is 53760 bytes by the layout header. I prefer a small function, Differences, that returns one line for each entry that is missing, unexpected or has other contents. The tests then compare its result with "", so a failure shows just the names that matter.

Take a run that loses the empty file. Today File("out/vuoto.txt") is "" and equals "", so the check passes. With the new comparison the expected tree has the key vuoto.txt and the actual one does not, so the result is "missing: vuoto.txt" and the test fails. Now take an overwriting case where leggimi.txt should be replaced but ends up empty. Today "" != "old 2" is true and matches replacesLeggimi. Under the new lines the expected bytes are the fifty lines of "Benvenuti!", so the result is "other contents: leggimi.txt".

The walker must not repeat the fault it is meant to cure. A folder that does not exist gives an empty tree, which is what I want for the console question when the member is skipped, since the destination may not have been made at all. Any other failure of opendir is reported, because errno then differs from ENOENT. Before a file is read, access with R_OK is expected to succeed, so an unreadable file is not silently taken for an empty one.

The contents of plain.zip are needed in several tests, so the loops that build the text and the 256 bytes move out of the plain extraction test into PlainTree. That test then needs one comparison on out/sub, which covers the three files it compares today and the dati folder as well. The modification time check after it stays. For the paths outside code page 1252 I compare the parent folder rather than just the destination. A copy of the destination under a badly converted name would appear beside the right one, and there it is seen.

For the builder's archive, the expectation is the source folder itself, recorded before the builder runs, so that nothing the tools do can influence it. This also brings in the contents of sola-lettura.txt, of which the lines after the extraction look only at the mode. The checks of the times, of the empty folder and of the read-only mode remain as they are, since a Tree says nothing about modes or times.

Two new tests follow from having the comparison. One puts files that plain.zip does not hold into the destination, with names close to those of its members, and extracts once with -o and once with -n. In both cases the destination must hold the old files plus the archive's contents. The other runs -l and -t on plain.zip and on a self-extracting file built from it, and expects the working folder to be the same afterwards, including the bytes of both archives.

The exit status table already goes through damaged archives and usage errors, so it is the right place to make the same demand there. A case counts as an extraction when it has three arguments and begins with -d; every other case must leave the working folder unchanged. The lone -d case has one argument, so it is rightly treated as a usage error. For the failing extractions I make no claim about what remains in their folders, because that depends on how far the engine gets before it stops, and I would have to check that first.

All these expectations should hold for the program as it stands, because they state in full what the present checks state in part. What the tests must pin down is the exact set of names, the bytes behind each name, and the absence of writes where the option only reads. No check becomes looser: each File comparison that goes away is contained in a tree comparison that demands at least as much. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // zavvo-unsfx run as a user runs it: on archives written by Python's zipfile and on self-extracting
 // files made by zavvo-mksfx; the files it writes, its listing, its questions and its exit status.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,73 @@
 
 const std::string kExtractor = ZAVVO_BINARY_DIR "/zavvo-unsfx";
 const std::string kBuilder = ZAVVO_BINARY_DIR "/zavvo-mksfx";
+
+// What a folder holds: the path of each entry below it, and the entry's bytes. A folder's path ends
+// in "/" and has no bytes; a symbolic link's path ends in "@", and its bytes are its target.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what is in folder to tree, each path with prefix before it. Links are not followed, and a
+// folder that does not exist holds nothing.
+void AddToTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        EXPECT_EQ(errno, ENOENT) << folder;
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            (*tree)[prefix + name + "/"] = "";
+            AddToTree(path, prefix + name + "/", tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target(4096, '\0');
+            ssize_t length = readlink(path.c_str(), &target[0], target.size());
+            EXPECT_GE(length, 0) << path;
+            target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            (*tree)[prefix + name + "@"] = target;
+        } else {
+            EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;  // unreadable would pass for empty
+            (*tree)[prefix + name] = ReadFileBytes(path);
+        }
+    }
+    closedir(dir);
+}
+
+// One line for each entry by which a folder differs from what it should hold; "" when none does.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end())
+            lines += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "other contents: " + entry.first + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines += "unexpected: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// What the extraction of plain.zip leaves in an empty folder.
+Tree PlainTree() {
+    std::string text;
+    for (int i = 0; i < 50; i++)
+        text += "Benvenuti!\n";
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back(static_cast<char>(i));
+    return {{"leggimi.txt", text},
+            {"dati/", ""},
+            {"dati/numeri.bin", bytes},
+            {"dati/perch\xC3\xA9.txt", "accenti\n"}};
+}
 
 class UnsfxTest : public ::testing::Test {
   protected:
@@ -49,6 +119,12 @@
         return RunTool(args, input, dir_);
     }
     std::string File(const std::string& relative) { return ReadFileBytes(dir_ + "/" + relative); }
+    // Everything below a folder of the working folder; "." is the working folder itself.
+    Tree TreeOf(const std::string& relative) {
+        Tree tree;
+        AddToTree(dir_ + "/" + relative, "", &tree);
+        return tree;
+    }
 
     // A folder of the builder's sources and the self-extracting file made from it.
     void MakeSelfExtractor(const std::vector<std::string>& options, const std::string& output) {
@@ -105,15 +181,7 @@
     ToolRun r = Unsfx({"-d", "out/sub", "plain.zip"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("3 members extracted into out/sub"), std::string::npos) << r.out;
-    std::string text;
-    for (int i = 0; i < 50; i++)
-        text += "Benvenuti!\n";
-    EXPECT_EQ(File("out/sub/leggimi.txt"), text);
-    std::string bytes;
-    for (int i = 0; i < 256; i++)
-        bytes.push_back(static_cast<char>(i));
-    EXPECT_EQ(File("out/sub/dati/numeri.bin"), bytes);
-    EXPECT_EQ(File("out/sub/dati/perch\xC3\xA9.txt"), "accenti\n");
+    EXPECT_EQ(Differences(PlainTree(), TreeOf("out/sub")), "");
     EXPECT_EQ(StatOf(dir_ + "/out/sub/leggimi.txt").st_mtime, LocalTime(2021, 3, 4, 5, 6, 8));
 }
 
@@ -124,7 +192,11 @@
     WriteFileBytes(dir_ + "/" + archive, File("plain.zip"));
     ToolRun r = Unsfx({"-d", "\xD1\x81\xD0\xBD\xD0\xB5\xD0\xB3/\xE2\x98\x83", archive});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(File("\xD1\x81\xD0\xBD\xD0\xB5\xD0\xB3/\xE2\x98\x83/dati/perch\xC3\xA9.txt"), "accenti\n");
+    // The parent folder as a whole: a destination under a badly converted name would show beside it.
+    Tree expected = {{"[copia]*.zip", File("plain.zip")}, {"\xE2\x98\x83/", ""}};
+    for (const auto& entry : PlainTree())
+        expected["\xE2\x98\x83/" + entry.first] = entry.second;
+    EXPECT_EQ(Differences(expected, TreeOf("\xD1\x81\xD0\xBD\xD0\xB5\xD0\xB3")), "");
 }
 
 TEST_F(UnsfxTest, ExtractsWhatTheBuilderPacked) {
@@ -141,13 +213,12 @@
     ASSERT_EQ(chmod((dir_ + "/src/sola-lettura.txt").c_str(), 0444), 0);
     struct timespec odd[2] = {{1234567891, 0}, {1234567891, 0}};  // an odd second: kept by the timestamp
     ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/src/documenti/listino.txt").c_str(), odd, 0), 0);
+    const Tree packed = TreeOf("src");
     MakeSelfExtractor({"--title", "Listino"}, "listino.exe");
 
     ToolRun r = Unsfx({"-d", "out", "listino.exe"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(File("out/documenti/listino.txt"), big);
-    EXPECT_EQ(File("out/documenti/Citt\xC3\xA0.txt"), "Roma\n");
-    EXPECT_EQ(File("out/vuoto.txt"), "");
+    EXPECT_EQ(Differences(packed, TreeOf("out")), "");  // the empty file and the empty folder too
     EXPECT_EQ(StatOf(dir_ + "/out/documenti/listino.txt").st_mtime, 1234567891);
     EXPECT_TRUE(S_ISDIR(StatOf(dir_ + "/out/vuota").st_mode));
     EXPECT_EQ(StatOf(dir_ + "/out/sola-lettura.txt").st_mode & 0222, 0u);  // read-only stays read-only
@@ -182,9 +253,12 @@
         args.insert(args.end(), {"-d", "out", "plain.zip"});
         ToolRun r = Unsfx(args, c.answers);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(File("out/leggimi.txt") != "old 2", c.replacesLeggimi);
-        EXPECT_EQ(File("out/dati/numeri.bin") != "old 1", c.replacesNumeri);
-        EXPECT_EQ(File("out/dati/perch\xC3\xA9.txt"), "accenti\n");  // absent before: always written
+        Tree expected = PlainTree();  // perché.txt was absent before: always written
+        if (!c.replacesLeggimi)
+            expected["leggimi.txt"] = "old 2";
+        if (!c.replacesNumeri)
+            expected["dati/numeri.bin"] = "old 1";
+        EXPECT_EQ(Differences(expected, TreeOf("out")), "") << r.err;
         size_t asked = 0;
         for (size_t at = r.err.find("replace "); at != std::string::npos; at = r.err.find("replace ", at + 1)) {
             asked++;
@@ -224,6 +298,42 @@
     ToolRun loud = Unsfx({"-t", "plain.zip"});
     EXPECT_NE(loud.out.find("  dati/numeri.bin  OK\n"), std::string::npos) << loud.out;
     EXPECT_NE(loud.out.find("3 members tested without error"), std::string::npos) << loud.out;
+}
+
+// -o and -n are about the archive's own members: whatever else the destination holds stays as it is.
+TEST_F(UnsfxTest, OtherFilesInTheDestinationStay) {
+    for (const char* overwrite : {"-o", "-n"}) {
+        SCOPED_TRACE(overwrite);
+        RemoveTree(dir_ + "/out");
+        ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir_ + "/out/dati").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir_ + "/out/mia").c_str(), 0755), 0);
+        WriteFileBytes(dir_ + "/out/leggimi.txt.bak", "a copy");
+        WriteFileBytes(dir_ + "/out/dati/numeri.txt", "one two three\n");
+        WriteFileBytes(dir_ + "/out/mia/leggimi.txt", "mine\n");
+        Tree expected = TreeOf("out");
+        for (const auto& entry : PlainTree())
+            expected[entry.first] = entry.second;
+        ToolRun r = Unsfx({overwrite, "-d", "out", "plain.zip"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Differences(expected, TreeOf("out")), "");
+    }
+}
+
+// -l and -t only read: the folder they run in holds the same afterwards, the archives included.
+TEST_F(UnsfxTest, ListingAndTestingWriteNothing) {
+    ToolRun built = RunTool({kBuilder, "--stub", stub_, "plain.zip", "plain.exe"}, "", dir_);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const Tree before = TreeOf(".");
+    ASSERT_EQ(before.count("plain.zip") + before.count("plain.exe"), 2u);
+    for (const char* archive : {"plain.zip", "plain.exe"}) {
+        for (const char* mode : {"-l", "-t"}) {
+            SCOPED_TRACE(std::string(mode) + " " + archive);
+            ToolRun r = Unsfx({mode, archive});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(Differences(before, TreeOf(".")), "");
+        }
+    }
 }
 
 TEST_F(UnsfxTest, ListsEveryArchiveThatExtractionAccepts) {
@@ -400,7 +510,10 @@
         args.insert(args.end(), {"-d", "out", "vms.zip"});
         ToolRun r = Unsfx(args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(File("out/vms.txt"), c.exitCode == 0 ? "da VMS\n" : "");
+        Tree expected;  // a skipped member leaves no file at all, not an empty one
+        if (c.exitCode == 0)
+            expected["vms.txt"] = "da VMS\n";
+        EXPECT_EQ(Differences(expected, TreeOf("out")), "") << r.err;
     }
 }
 
@@ -456,7 +569,12 @@
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
+        const bool extracts = c.args.size() == 3 && c.args[0] == "-d";
+        const Tree before = TreeOf(".");
         ToolRun r = Unsfx(c.args);
+        if (!extracts) {
+            EXPECT_EQ(Differences(before, TreeOf(".")), "");  // listing, testing and usage errors write nothing
+        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
